The full-disk tests say that refused changes reach the disk without waiting for another change. They don't cover a new upload that arrives after space returns but before the store tries again by itself. Please cover that case: the next save should write the new upload's record and the refused one straight away, with neither file sent twice. Otherwise a regression could delay or lose a record unnoticed.

The summary at the top of this file promises that changes reach the disk once there is room again, without waiting for another change. That describes the store recovering unaided. JsonFileStore makes a second promise: a failed save leaves the changes in memory for the next save, and the store only starts that save itself after kRetryAfterFailure, which is 30 seconds, if nobody asks sooner. Somebody asking sooner is the ordinary case for a user who frees some space and keeps taking screenshots, so it deserves its own test.

Two mistakes could hide here. A store might hold back every save until its retry timer fires, so a fresh upload's record would stay off the disk for up to 30 seconds after space returned. Or the next save might succeed but carry only its own change, leaving the refused record out. A test that always waits the full retry period could miss the first mistake, because by then the timer has done the work.

I use the upload history rather than the preferences because two screenshots give two separate entries in one file. Flipping the same check box twice would only overwrite one value, and would say nothing about whether the earlier change was carried along. Both screenshots go onto the Desktop before the 16-byte limit starts, so the limit affects the program's saves and not the test's own setup.

In the test, "Screenshot 1.png" is announced while the limit holds. After 700 ms of virtual time there is one upload_bookkeeping_failed report and no upload-history.json. The limit is then lifted, "Screenshot 2.png" is announced, and another 700 ms pass. Both entries must now read "uploaded". If the save waited for the timer, the file would still be missing at this point. If it wrote only its own change, the status of the first entry would be null. A static_assert that 700 ms is shorter than kRetryAfterFailure keeps the test honest: should the retry period ever shrink below that wait, the test would no longer show which save did the work, and it stops compiling instead of passing for the wrong reason.

The report count must stay at one after the second upload, which shows that its save succeeded. I also let the full retry period pass afterwards. A retry that is still pending then has to leave the file's text as it was, and the service must still hold exactly two uploads. Whether the store cancels its timer after a successful save or lets it write the same content again is its own business, so I compare the file's content and not the number of writes. The summary comment gains the second way of catching up, so that it matches what the file covers.

@@ -1,9 +1,10 @@
 // A full disk during saves and during a burst of uploads: the files keep their
 // old content, the changes stay in memory, nothing the service took is marked
 // failed, and the changes reach the disk once there is room again, without
-// waiting for another change. Two ways to fill the disk: a file-size limit on
-// this process (always available), and a real, tiny tmpfs for a child process
-// (where this machine lets a process mount one in a namespace of its own).
+// waiting for another change, or at once with the next one when that comes
+// first. Two ways to fill the disk: a file-size limit on this process (always
+// available), and a real, tiny tmpfs for a child process (where this machine
+// lets a process mount one in a namespace of its own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -117,6 +118,35 @@
   }
   EXPECT_EQ(rig.ledgerEntry(before)["status"], "uploaded");
   EXPECT_EQ(Json::parse(readWhole(rig.dataDir / "preferences.json")).value("watcherAutostart", false), true);
+}
+
+TEST(DiskFull, TheNextUploadOnceThereIsRoomTakesTheRefusedRecordToTheDiskWithIt) {
+  // Too short for the store's own retry: what is on disk came with the next save.
+  static_assert(700ms < platform::JsonFileStore::kRetryAfterFailure);
+  ControllerRig rig;
+  rig.startSignedIn();
+  const std::string refused = rig.putOnDesktop("Screenshot 1.png");
+  const std::string next = rig.putOnDesktop("Screenshot 2.png");
+
+  FileSizeLimit full(16);
+  rig.host.emitScreenshot(refused);
+  rig.settle(700ms);
+  EXPECT_EQ(rig.reports("upload_bookkeeping_failed").size(), 1U);
+  EXPECT_FALSE(fs::exists(rig.dataDir / "upload-history.json"));
+
+  full.lift();
+  rig.host.emitScreenshot(next);
+  rig.settle(700ms);
+  ASSERT_TRUE(fs::exists(rig.dataDir / "upload-history.json"));
+  EXPECT_EQ(rig.ledgerEntry(refused)["status"], "uploaded");
+  EXPECT_EQ(rig.ledgerEntry(next)["status"], "uploaded");
+  EXPECT_EQ(rig.reports("upload_bookkeeping_failed").size(), 1U) << "the second save succeeded";
+
+  // The time of the store's own retry passes: the same records, nothing sent again.
+  const std::string ledger = readWhole(rig.dataDir / "upload-history.json");
+  rig.settle(platform::JsonFileStore::kRetryAfterFailure);
+  EXPECT_EQ(readWhole(rig.dataDir / "upload-history.json"), ledger);
+  EXPECT_EQ(rig.api.acceptedUploads().size(), 2U);
 }
 
 TEST(DiskFull, AStoreThatCannotSaveKeepsTryingQuietlyUntilItCan) {
